The settings tests spend work on something that never changes between them. Every settings test parses the whole embedded template set before it starts, and the test that runs a table of number inputs parses it again for each row. Please have the settings tests share one parse per test process, so that adding a table row stays cheap. Each test and each row must still begin with a fresh server and repository, and a failed parse must still fail the test. Add a test showing that a fresh server carries over nothing saved earlier. The about test should keep exercising the server's own template parsing.

The cost sits in the fixture. `SetUp` builds a `Server` with a new memory repository and then calls `server->parseTemplates()`, so each test that uses the fixture pays for one full parse. The table test makes this worse, because its loop calls `SetUp()` again for every case. That call has a good reason: without it, the 14 and 12.5 stored by the first row would still be there when the second row expects 8 and 25. The row needs new settings, but it gets a new template set along with them.

The two things have different lifetimes. The settings and the records change with every save, so they have to be rebuilt. The templates are embedded in the executable and are the same for every server in the process. Parsing them again gives an equal set each time, and no check depends on that repetition. This is therefore the part I can take out of the repeated path without touching what the tests prove.

The server already has what I need. `Templates::parse()` returns a `Result` holding a `std::shared_ptr<const Templates>`, and `Server::setTemplates` accepts exactly such a pointer. I add a small function, `sharedTemplates`, that keeps the `Result` in a function-local static, so the parse happens on the first call and later calls return the same object. The fixture then builds its server as before and hands it the shared set instead of calling `parseTemplates`.

Sharing is safe because the set is const and is meant to be rendered from several threads at once. The engine does write into a template while it renders, but `Templates` deals with that by letting each thread render its own copies. Those copies are tied to the set they came from, so keeping one set probably also saves making them again for every new server. I treat that as a likely bonus and do not rely on it.

I considered keeping one server for the whole fixture and putting its settings back between tests, with `setCfg` or `resetOnce`. That would save even more, but a test would then depend on the code it is meant to check, and a faulty reset would show up as odd failures in unrelated tests. I also considered `SetUpTestSuite` with a static member. It needs a separate definition or an inline static, and the parse error would have to be carried to each test anyway. The function-local static does the same job in a few lines and parses only when a test asks for the templates.

A failed parse must not become quieter. Today `ASSERT_FALSE(server->parseTemplates())` stops the setup. In the new code `ASSERT_TRUE(templates.ok())` does so, and it also prints the error's text. It runs before the server is built, so a broken template never leaves a server without templates behind. Since the static keeps the whole `Result` and not just the pointer, each test that asks sees the same failure. A fatal failure raised under `SetUp` still prevents the test body from running.

I also separate the two roles of `SetUp`. Calling a framework hook by hand from inside a loop reads oddly, and the call needs a comment to say what it means. The building moves into `freshServer`, `SetUp` simply calls it, and the loop calls `freshServer()` by name. The order inside the assignment stays as it is: the new server is constructed first, and then the old one is destroyed together with its repository.

Take a table of only two rows, "14" / "12.5" and then two empty fields. Under the present lines the templates are parsed three times: once before the test body and once per row. Under the new lines they are parsed once at most, and not at all in this test if an earlier one in the same process has already asked for them. The second row still finds 8 and 25, because its server is new. If the runner starts a separate process for each test, which still has to be checked, the gain is limited to tests that build more than one server.

Sharing anything between servers raises the question of what else might leak, so a new test pins that down. It saves other values, with 30 days and 10 percent, and confirms that the page shows the other company name. It then calls `freshServer()` and expects the start-up values both in `cfgCopy()` and on the rendered page. I compare with `startupConfig()` there instead of repeating its literals, except for the 8 days looked for on the page, so the other comparisons follow the fixture's data.

One path must not lose its cover. With the fixture on the shared set, no settings test calls `Server::parseTemplates` any more. The about test builds its own server and asserts on that call, so I leave its code alone and extend its comment to say that the parse there is deliberate. Otherwise the next person to look for repeated parsing could replace it with the shared set and drop the last direct check of it here.

@@ -34,6 +34,14 @@
   return c;
 }
 
+// The embedded templates, parsed on the first call and then shared: they are the same for every
+// server, and parsing them is work that no settings check needs repeated. The whole Result is
+// kept, so that after a failed parse each test that asks for the templates sees the error.
+const Result<std::shared_ptr<const Templates>>& sharedTemplates() {
+  static const Result<std::shared_ptr<const Templates>> parsed = Templates::parse();
+  return parsed;
+}
+
 // Builds the request a browser form would send. The form is parsed from r.body and not from the
 // parameter, which has already been moved from by then.
 Request post(std::string body) {
@@ -47,14 +55,17 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override { freshServer(); }
   // Replaces any earlier server along with its repository, so a test may call this again to drop
-  // what its previous saves changed. parseTemplates gives a false value on success and has to run
-  // before a handler renders a page.
-  void SetUp() override {
+  // what its previous saves changed. Only the parsed templates, which no handler changes, are
+  // the same ones each time; the server needs them before a handler renders a page.
+  void freshServer() {
+    const auto& templates = sharedTemplates();
+    ASSERT_TRUE(templates.ok()) << templates.error().text();
     server = std::make_unique<Server>(startupConfig(), repository::NewMemoryRepository(clock),
                                       Logger([](std::string_view) {}, "", false),
                                       Logger([](std::string_view) {}, "", false), Time(), clock);
-    ASSERT_FALSE(server->parseTemplates());
+    server->setTemplates(templates.value());
   }
   // Calls the handler directly, with no routing or socket. The returned page shows what the user
   // would see; what was really stored is read separately through cfgCopy.
@@ -106,7 +117,7 @@
     SCOPED_TRACE(std::string(c.terms) + " / " + c.mvg);
     // Without this the 14 and 12.5 stored by the first row would still be there, and the second
     // row, which expects 8 and 25, would fail.
-    SetUp();  // a fresh server for each case
+    freshServer();
     Response w =
         save(std::string("company_name=X&payment_terms_days=") + c.terms + "&mvg_percent=" + c.mvg);
     // An unusable number is passed over silently: the save still answers 200 with the notice, and
@@ -120,6 +131,29 @@
                                   std::to_string(c.wantTerms) + "\""));
     EXPECT_THAT(w.body, HasSubstr("value=\"" + std::string(c.shownMVG) + "\""));
   }
+}
+
+// The servers share their parsed templates. This makes sure that they share nothing a save
+// changes, neither in the stored settings nor on the page rendered from those templates.
+TEST_F(SettingsTest, FreshServerShowsNothingOfTheOneBefore) {
+  Response before =
+      save("company_name=Other&bank_info=Elsewhere&payment_terms_days=30&mvg_percent=10");
+  ASSERT_THAT(before.body, HasSubstr(R"(name="company_name" value="Other")"));
+
+  freshServer();
+  const Config start = startupConfig();
+  Config now = server->cfgCopy();
+  EXPECT_EQ(now.CompanyName, start.CompanyName);
+  EXPECT_EQ(now.BankInfo, start.BankInfo);
+  EXPECT_EQ(now.PaymentTermsDays, start.PaymentTermsDays);
+  EXPECT_DOUBLE_EQ(now.MVGPercent, start.MVGPercent);
+  Response after;
+  server->handleSettings(after, Request{});
+  EXPECT_EQ(after.status, 200);
+  EXPECT_THAT(after.body,
+              HasSubstr("name=\"company_name\" value=\"" + start.CompanyName + "\""));
+  EXPECT_THAT(after.body, HasSubstr(R"(name="payment_terms_days" value="8")"));
+  EXPECT_THAT(after.body, Not(HasSubstr(R"(value="Other")")));
 }
 
 TEST_F(SettingsTest, TextsAreTakenAsSentAndMissingOnesEmptied) {
@@ -161,7 +195,8 @@
 }
 
 // Builds its own server from an empty Config, since the text checked here needs no company
-// details.
+// details. The server also parses the templates itself, on purpose: the SettingsTest cases take
+// the shared set, so this is where parseTemplates stays covered.
 TEST(AboutTest, NamesTheResetInterval) {
   ManualClock clock{Time()};
   Server server(Config{}, repository::NewMemoryRepository(clock),
